The mesh tests say that a refused setter leaves the mesh as it was, but they barely check it. After an oversized or undersized SetVertices they compare only the vertex count. After a refused SetNormals, SetUV or SetTriangles they check the report or the return value and nothing about the mesh. A setter that writes first and complains afterwards would pass. These refusals should be followed by a check that the vertex data, indices, submesh ranges and bounds are untouched, and a failure should say what changed. The tests should also show that the check notices real changes.

The vertex setter test feeds arrays of the wrong size to SetVertices, SetNormals and SetUV and looks for the matching report each time. The comment above that test promises more: a refused setter reports and leaves the mesh as it was, so that one mesh can serve for the whole sequence. Only the first half of that promise is really tested.

After the two refused SetVertices calls, the test compares GetVertexCount with 4. After the refused SetNormals and SetUV calls, it compares nothing. The triangle test is similar: it expects false from four SetTriangles calls and looks for two of the reports, but it never looks at the index buffer afterwards.

The SetNormals call shows the cost. It passes three vectors from `many`, which are all (0, 0, 0), to a mesh of four vertices. Suppose the setter copied those three normals and only then noticed the wrong size. The report would still appear, so the present lines would pass although three normals had been overwritten with zeros. With a byte comparison the same fault fails, and the answer is "the vertex bytes".

The SetUV call hides a different fault. It addresses set 1 with three pairs. If the setter added the channel before checking the count, the present lines would still find their "Mesh.uv2" report and pass. The channel mask would have changed, though, so comparing the mask catches this case and names "the vertex channels". I compare the mask before the bytes because a new channel also changes the layout, and the mask is the more useful answer.

I want one small helper that copies the geometry before the refusals and compares it afterwards. Writing the individual comparisons after each call would repeat the same handful of lines many times, and it would be easy to forget one of them. Serializing the mesh to bytes before and after is another possibility, since this file already has that tool. It would cover more state, but a failure would only say that two long byte arrays differ, and it would tie the setter tests to the writing code.

The helper returns null when nothing differs and otherwise a short text naming the first difference. That is the convention Decompress already follows, as the comment at the head of the file describes. It also keeps the EXPECT_EQ in the test body, so a failure points at the refused call rather than at a line inside the helper. With assertions inside the helper I would need a trace message for each call.

The snapshot holds the channel mask, the vertex count, the raw vertex bytes, the index buffer, the submeshes and the bounds. For submeshes I compare firstByte, indexCount, firstVertex and vertexCount. I do not compare the topology, and the comment on the helper says so, so that nobody relies on it. The raw bytes are read through GetDataPtr and GetDataSize, which means that the mesh must have vertices when the snapshot is taken. That holds for both tests that use it.

The missing topology matters for one existing call. The refusal of five indices passes the first five entries of `six` to submesh 0, and at that point submesh 0 already holds the same values, 0 1 2 2 3, from a strip. If SetTriangles stored them before refusing, the index buffer would look exactly the same and the snapshot would see no change. Starting at `six + 1` gives 1 2 2 3 0, which is still five valid indices and still not a whole number of triangles, but writing them would show.

The out-of-range case needs no such care. The array `outside` is 0 1 4, so storing it in submesh 0 in place of five indices would shorten the buffer. The present lines would still see false and the report about out of bounds vertices. The new lines would answer "the indices". For the nonexistent submesh 2 and for the null array with a count of 3, I add the same comparison, so that each of the four refusals is checked separately and a failure identifies the call.

A comparison that always returns null would make all of this worthless, so I also want each test to show it reacting. In the vertex test, SetNormals with null and a count of 0 is accepted and removes the normal channel, which the next line already asserts. The snapshot should then say "the vertex channels". In the triangle test I finish with an accepted SetTriangles of three indices on submesh 0, after which it should say "the indices". These two lines pin down the order of the comparison as well as its sensitivity.

No existing expectation has to go. The vertex count checks stay, because they state the most important fact plainly, and the report checks stay because the snapshot says nothing about messages. The mesh itself should need no change: the comment on the vertex test already states this behaviour for the vertex setters. For SetTriangles I infer from its reports that it probably validates before it stores anything, and the new checks are there to hold it to that.

The remaining work is small. std::equal comes from `<algorithm>`, which this file already uses for its byte search, and the mesh getters are all public and const. The comment at the head of the file describes how reading and Decompress refuse bad input, so it should also say how the setters refuse and how that is checked. I keep the helper in this file, because only these two tests need it.

@@ -4,7 +4,8 @@
  * sample mesh of four vertices and two submeshes. The serialization tests write it to bytes, read
  * them into a second mesh and compare the two. The console capture has to be opened before the
  * call whose reports are checked. Reading refuses bad data with a report and cleared geometry,
- * whereas Decompress returns null on success and something else on refusal.
+ * whereas Decompress returns null on success and something else on refusal. A setter that refuses
+ * leaves the geometry alone, which a GeometrySnapshot taken before the call checks.
  */
 #include "Runtime/Graphics/Device/GfxDeviceTypes.h"
 #include "Runtime/Graphics/Device/GraphicsCaps.h"
@@ -60,6 +61,59 @@
         // found at 0.
         return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), sequence.begin(), sequence.end()) - bytes.begin());
     }
+
+    // The geometry of a mesh at one moment, to check that a refused setter has not touched it. The
+    // mesh must have vertices when the snapshot is taken. The topology of a submesh is not compared.
+    class GeometrySnapshot
+    {
+    public:
+        explicit GeometrySnapshot(const Mesh& mesh)
+            : m_Channels(mesh.GetAvailableChannels()),
+              m_VertexCount(mesh.GetVertexCount()),
+              m_VertexBytes(mesh.GetVertexData().GetDataPtr(),
+                            mesh.GetVertexData().GetDataPtr() + mesh.GetVertexData().GetDataSize()),
+              m_Indices(mesh.GetIndexBuffer()),
+              m_SubMeshes(mesh.GetSubMeshes()),
+              m_Bounds(mesh.GetBounds())
+        {
+        }
+
+        // Null when the mesh still has this geometry; otherwise the first thing that differs.
+        const char* FindChange(const Mesh& mesh) const
+        {
+            if (mesh.GetAvailableChannels() != m_Channels)
+                return "the vertex channels";
+            if (mesh.GetVertexCount() != m_VertexCount)
+                return "the vertex count";
+            const VertexData& data = mesh.GetVertexData();
+            if (data.GetDataSize() != m_VertexBytes.size() ||
+                !std::equal(m_VertexBytes.begin(), m_VertexBytes.end(), data.GetDataPtr()))
+                return "the vertex bytes";
+            if (mesh.GetIndexBuffer() != m_Indices)
+                return "the indices";
+            const std::vector<SubMesh>& subMeshes = mesh.GetSubMeshes();
+            if (!std::equal(m_SubMeshes.begin(), m_SubMeshes.end(), subMeshes.begin(), subMeshes.end(), &HaveSameRanges))
+                return "the submesh ranges";
+            const AABB& bounds = mesh.GetBounds();
+            if (!(bounds.m_Center == m_Bounds.m_Center) || !(bounds.m_Extents == m_Bounds.m_Extents))
+                return "the bounds";
+            return nullptr;
+        }
+
+    private:
+        static bool HaveSameRanges(const SubMesh& a, const SubMesh& b)
+        {
+            return a.firstByte == b.firstByte && a.indexCount == b.indexCount && a.firstVertex == b.firstVertex &&
+                   a.vertexCount == b.vertexCount;
+        }
+
+        uint32_t m_Channels;
+        uint32_t m_VertexCount;
+        std::vector<uint8_t> m_VertexBytes;
+        std::vector<uint8_t> m_Indices;
+        std::vector<SubMesh> m_SubMeshes;
+        AABB m_Bounds;
+    };
 
     TEST_F(MeshTest, RawMeshRoundTripsByteForByte)
     {
@@ -317,23 +371,30 @@
     {
         Mesh* mesh = NewSampleMesh();
         ConsoleCapture capture;
+        const GeometrySnapshot kept(*mesh);
         std::vector<Vector3f> many(65536, Vector3f(0, 0, 0));
         mesh->SetVertices(many.data(), 65536);
         EXPECT_TRUE(capture.HasReport("Mesh.vertices is too large. A mesh may not have more than 65000 vertices."));
         EXPECT_EQ(mesh->GetVertexCount(), 4u);
+        EXPECT_EQ(kept.FindChange(*mesh), nullptr);
         mesh->SetVertices(many.data(), 3);
         EXPECT_TRUE(capture.HasReport(
             "Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced by the triangles array."));
         EXPECT_EQ(mesh->GetVertexCount(), 4u);
+        EXPECT_EQ(kept.FindChange(*mesh), nullptr);
         mesh->SetNormals(many.data(), 3);
         EXPECT_TRUE(capture.HasReport("Mesh.normals is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array."));
+        EXPECT_EQ(kept.FindChange(*mesh), nullptr);
         const float uvs[6] = {};
         // Sets are counted from 0 in the call but named from 1 in the report, so set 1 is reported
         // as uv2.
         mesh->SetUV(1, uvs, 3);
         EXPECT_TRUE(capture.HasReport("Mesh.uv2 is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array."));
+        EXPECT_EQ(kept.FindChange(*mesh), nullptr);
+        // An accepted call does show in the snapshot, so the checks above are not empty.
         mesh->SetNormals(nullptr, 0);
         EXPECT_FALSE(mesh->GetVertexData().HasChannel(kChannelNormal));
+        EXPECT_STREQ(kept.FindChange(*mesh), "the vertex channels");
 
         // 65535 vertices are allowed; the new ones get white colours and uv1 copied from uv0.
         mesh->SetUV(1, std::vector<float>(8, 0.5f).data(), 4);
@@ -388,15 +449,24 @@
         triangles.clear();
         mesh->GetTriangles(triangles, 1);
         EXPECT_TRUE(capture.HasReport("Failed getting triangles. Submesh topology is lines or points."));
+        const GeometrySnapshot kept(*mesh);
         const uint32_t outside[3] = {0, 1, 4};
         EXPECT_FALSE(mesh->SetTriangles(outside, 3, 0, 0, 0));
         EXPECT_TRUE(capture.HasReport("Failed setting triangles. Some indices are referencing out of bounds vertices."));
+        EXPECT_EQ(kept.FindChange(*mesh), nullptr);
         // Five indices are not whole triangles, submesh 2 does not exist in a mesh of two, and
-        // null may not come with a count of 3.
-        EXPECT_FALSE(mesh->SetTriangles(six, 5, 0, 0, 0));
+        // null may not come with a count of 3. The five start at the second index: the first five,
+        // 0 1 2 2 3, are what the strip left in submesh 0, so storing them would not show.
+        EXPECT_FALSE(mesh->SetTriangles(six + 1, 5, 0, 0, 0));
+        EXPECT_EQ(kept.FindChange(*mesh), nullptr);
         EXPECT_FALSE(mesh->SetTriangles(six, 3, 2, 0, 0));
+        EXPECT_EQ(kept.FindChange(*mesh), nullptr);
         EXPECT_FALSE(mesh->SetTriangles(nullptr, 3, 0, 0, 0));
         EXPECT_TRUE(capture.HasReport("failed setting triangles. triangles is NULL"));
+        EXPECT_EQ(kept.FindChange(*mesh), nullptr);
+        // Three valid indices in place of the strip's five are accepted and do show.
+        ASSERT_TRUE(mesh->SetTriangles(six, 3, 0, 0, 0));
+        EXPECT_STREQ(kept.FindChange(*mesh), "the indices");
     }
 
     TEST_F(MeshTest, BoundsIncludeBlendShapeDisplacements)
